The log filter and row selection tests are harder to read and extend than they should be. The row selection steps use one-letter codes that have to be decoded through a comment and a long branch, and a mistyped letter quietly runs as an insertion. A failure there prints only a letter and a row number. Storing a log line at the end of the store is also spelled out in full in two places.

Please make the steps say which operation they perform, let a wrong operation fail to build, and have a failure identify its step. State the append once. Every existing step and check must stay.

The row selection test is a table of steps, each with an operation, a row, the expected ranges and the expected anchor. The operation is a `char`, and its meaning lives in a comment beside the field: o, e, t, a and i. A `switch` in the loop body then turns each letter into one call on `sel`. A reader therefore has to keep the comment, the table and the `switch` in mind together to understand a single step.

The `switch` has a sharper problem than its length. Its cases cover 'o', 'e', 't' and 'a', while insertion is the `default` branch. The letter 'i' is never compared with anything, so any letter outside those four means insertion. If someone adds a step with 'x' and row 9, the present code compiles and calls `sel.Inserted(9)`. The expectations would probably fail afterwards, but they would point at the selection logic rather than at the typing mistake in the table.

The five branches differ only in the member function they call. `SelectOnly`, `ExtendTo`, `Toggle`, `SelectAll` and `Inserted` are all public, all return `void`, all take one `int`, and none is overloaded. That means the table can hold a pointer to the member function itself, and the whole `switch` becomes the single call `(sel.*s.op)(s.row)`. The translation from letter to call disappears instead of being moved elsewhere.

I considered a smaller repair: give 'i' its own case and make `default` report a failure. That would catch a bad letter at run time, but it makes the `switch` longer and leaves the codes in the table. An `enum` would read better than letters, yet it would still need a `switch` to map each value to a call. With member pointers, an unknown name in the table is a compile error, which is the earliest point at which the mistake can surface.

Writing `&CRowSelection::SelectOnly` in each entry would make the table too wide to scan, so I introduce five local names just above it: `only`, `extend`, `toggle`, `all` and `inserted`. All five are the words the old comment used to explain the letters. The table keeps its two-column layout, and every row, range list and anchor keeps its value and its order. Order matters here because `sel` is created once before the loop and each step builds on the state the previous one left.

One field deserves a remark. For the select-all step the number is not a row index but a count: the step passes 4 and expects the range from 0 to 3. The letter table does not mention this, so I put a short comment on `row`. The step with row -1 needs no special treatment. It still reaches `SelectOnly(-1)`, which clears the selection, and it still expects no ranges and an anchor of -1.

The failure messages have to change, because they stream `s.op`, and a member pointer has no useful printed form. Today the step that toggles row 10 reports `t10`, repeated in three separate expectations. I replace these with one `SCOPED_TRACE` at the top of the loop body, which Google Test attaches to any failure inside that scope. The same step then reports `step 3, row 10`, where 3 is the zero-based position in `steps`, computed as `&s - steps`. The position is unique even if two steps later share an operation and a row. The trace does not name the operation, but the step number leads straight to the table entry that does.

The other repetition is in the filter test. Both the loop that fills the store and the later single append call `store.Insert` with `store.Count()` as the index and `std::strlen` of the row as the length. The second call has to write `kRows[2]` twice, and the loop needs a local variable to avoid doing the same. A small helper, `Append`, takes the store and the row and returns the result of `Insert`, so the index and the length are each written once.

`Append` returns `bool` rather than asserting internally. In Google Test a fatal assertion inside a helper returns only from that helper, so the test would carry on with a store that lacks a row. Keeping `ASSERT_TRUE` at both call sites means a refused row still ends the test at once. The stored contents are the same: for `i` equal to 6 the loop still appends `kRows[2]`, and the later append still adds `kRows[2]` after the 10000 rows, which is why the last match is expected at store row 10000.

No new test case is needed, since the purpose is to express the existing ones more plainly. What has to be preserved is the set of checks: after each step the ranges, the anchor and the count are still compared, and the count is still derived independently by asking `Contains` for rows -1 to 19. `SelectOnly` through `Inserted` are called with the same arguments in the same sequence, so the test should pass exactly where it passes now.

@@ -16,6 +16,12 @@
     "10:00:00:004 \t-->\t 0x0000 \tPING_RESPONSE      \t",
     "no tabs at all",
 };
+
+// Stores a row after the last one; false when the store refuses it.
+bool Append(CLogRowStore& store, const char* row)
+{
+    return store.Insert(store.Count(), row, std::strlen(row));
+}
 
 // Which of the rows above each query matches, as a string of 0 and 1.
 TEST(LogFilter, QueryWordsMatchTheirCells)
@@ -58,10 +64,8 @@
 TEST(LogFilter, ScansInSlicesAndTakesAppendedRows)
 {
     CLogRowStore store;
-    for (int i = 0; i < 10000; ++i) {
-        const char* row = kRows[i % 4];
-        ASSERT_TRUE(store.Insert(store.Count(), row, std::strlen(row)));
-    }
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(Append(store, kRows[i % 4]));
     CLogFilter filter;
     EXPECT_FALSE(filter.IsActive());
     filter.SetQuery("dir:in");
@@ -70,7 +74,7 @@
     EXPECT_EQ(filter.StoreRow(29), 39u);
     EXPECT_TRUE(filter.Scan(store, SIZE_MAX, std::chrono::seconds(10)));
     EXPECT_EQ(filter.Count(), 7500u);
-    ASSERT_TRUE(store.Insert(store.Count(), kRows[2], std::strlen(kRows[2])));
+    ASSERT_TRUE(Append(store, kRows[2]));
     EXPECT_FALSE(filter.IsComplete(store));
     EXPECT_TRUE(filter.Scan(store, SIZE_MAX, std::chrono::seconds(10)));
     EXPECT_EQ(filter.StoreRow(filter.Count() - 1), 10000u);
@@ -86,44 +90,34 @@
 TEST(RowSelection, KeepsAnchorAndRanges)
 {
     CRowSelection sel;
+    const auto only = &CRowSelection::SelectOnly;
+    const auto extend = &CRowSelection::ExtendTo;
+    const auto toggle = &CRowSelection::Toggle;
+    const auto all = &CRowSelection::SelectAll;
+    const auto inserted = &CRowSelection::Inserted;
     const struct {
-        char op;   // o: only, e: extend, t: toggle, a: all, i: inserted
-        int row;
+        void (CRowSelection::*op)(int);
+        int row;   // for SelectAll, the number of rows
         Ranges ranges;
         int anchor;
     } steps[] = {
-        {'o', 5, {{5, 5}}, 5},           {'e', 2, {{2, 5}}, 5},
-        {'e', 8, {{5, 8}}, 5},           {'t', 10, {{5, 8}, {10, 10}}, 10},
-        {'t', 9, {{5, 10}}, 9},          {'t', 7, {{5, 6}, {8, 10}}, 7},
-        {'t', 5, {{6, 6}, {8, 10}}, 5},  {'t', 6, {{8, 10}}, 6},
-        {'i', 9, {{8, 8}, {10, 11}}, 6}, {'i', 0, {{9, 9}, {11, 12}}, 7},
-        {'a', 4, {{0, 3}}, 0},           {'o', -1, {}, -1},
-        {'e', 3, {{3, 3}}, 3},
+        {only, 5, {{5, 5}}, 5},                {extend, 2, {{2, 5}}, 5},
+        {extend, 8, {{5, 8}}, 5},              {toggle, 10, {{5, 8}, {10, 10}}, 10},
+        {toggle, 9, {{5, 10}}, 9},             {toggle, 7, {{5, 6}, {8, 10}}, 7},
+        {toggle, 5, {{6, 6}, {8, 10}}, 5},     {toggle, 6, {{8, 10}}, 6},
+        {inserted, 9, {{8, 8}, {10, 11}}, 6},  {inserted, 0, {{9, 9}, {11, 12}}, 7},
+        {all, 4, {{0, 3}}, 0},                 {only, -1, {}, -1},
+        {extend, 3, {{3, 3}}, 3},
     };
     for (const auto& s : steps) {
-        switch (s.op) {
-        case 'o':
-            sel.SelectOnly(s.row);
-            break;
-        case 'e':
-            sel.ExtendTo(s.row);
-            break;
-        case 't':
-            sel.Toggle(s.row);
-            break;
-        case 'a':
-            sel.SelectAll(s.row);
-            break;
-        default:
-            sel.Inserted(s.row);
-            break;
-        }
-        EXPECT_TRUE(sel.Ranges() == s.ranges) << s.op << s.row;
-        EXPECT_EQ(sel.Anchor(), s.anchor) << s.op << s.row;
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", row " << s.row);
+        (sel.*s.op)(s.row);
+        EXPECT_TRUE(sel.Ranges() == s.ranges);
+        EXPECT_EQ(sel.Anchor(), s.anchor);
         size_t count = 0;
         for (int row = -1; row < 20; ++row)
             count += sel.Contains(row);
-        EXPECT_EQ(sel.Count(), count) << s.op << s.row;
+        EXPECT_EQ(sel.Count(), count);
     }
 }
 
